A control's label can be overridden only through `--label NAME=TEXT` on the command line, which gets unwieldy when many are renamed. Add a repeatable `--labels FILE` option that reads one NAME=TEXT per line, skips blank lines and reports a bad line by file and line number.

The usage text offers `--label NAME=TEXT` as the way to show different text for a control, one argument per control. The parsing branch accepts only `--label` and `--shots` as options that take a value. Someone renaming twenty controls therefore needs twenty pairs of arguments, each quoted for the shell because label texts contain spaces. `--labels renamed.txt` does not match this branch today, so it probably ends in the rejection of unknown arguments.

I want the new option to fill the same `overrides` map through `AddLabelOverride`, which already fails on text without `=` and on an unknown label name. A separate parser for the file could drift from what `--label` accepts. The file needs its own branch ahead of the existing one, because its value is a path to read and not an assignment. The existing condition then becomes the `else if`, so `--label` and `--shots` are matched exactly as before. I require a following argument in the same way, so a trailing `--labels` is not taken as an option with a value.

Take a file whose first line is `connect=Open link`, whose second is blank and whose third is `connect`. The first line becomes an override, the blank one is skipped but still counted, and the third stops the run with a message that starts with `ostrel-guide-gen: renamed.txt:3: ` followed by the text of the `AddLabelOverride` error. A file saved with CRLF endings would otherwise leave a carriage return at the end of each label, so I drop one trailing `\r` before testing for a blank line. Reading ends normally only at end of file, so checking `eof()` after the loop covers both a file that does not open and a read that breaks off. An empty file is valid and adds nothing.

Tests should pin down the three-line example, a CRLF file, a last line without a newline and a missing file. Arguments are handled in order, so when `--label` and `--labels` name the same control, the outcome depends on how `AddLabelOverride` treats a name already in the map. That still has to be checked before the usage text promises any precedence, so I leave it out there.

@@ -16,9 +16,11 @@
 constexpr int kUsageError = 2;
 
 void PrintUsage(std::FILE* to) {
-    std::fputs("Usage: ostrel-guide-gen [--label NAME=TEXT]... [--shots FILE] PAGE.md\n"
+    std::fputs("Usage: ostrel-guide-gen [--label NAME=TEXT]... [--labels FILE]...\n"
+               "                        [--shots FILE] PAGE.md\n"
                "Expands the placeholders of a guide page and writes the page to stdout.\n"
                "  --label NAME=TEXT  show TEXT for the control NAME instead of its label (repeatable)\n"
+               "  --labels FILE      read such NAME=TEXT pairs from FILE, one a line (repeatable)\n"
                "  --shots FILE       append the pictures the page places to FILE, one\n"
                "                     WINDOW<TAB>SHOT<TAB>PICTURE a line\n",
                to);
@@ -41,7 +43,26 @@
             PrintUsage(stdout);
             return 0;
         }
-        if ((arg == "--label" || arg == "--shots") && i + 1 < argc) {
+        if (arg == "--labels" && i + 1 < argc) {
+            const std::string labelsFile = argv[++i];
+            std::ifstream labels(labelsFile);
+            std::string line;
+            for (int number = 1; std::getline(labels, line); ++number) {
+                if (line.ends_with('\r')) {
+                    line.pop_back();
+                }
+                if (line.empty()) {
+                    continue;
+                }
+                if (const auto added = ostrel::guide::AddLabelOverride(overrides, line); !added) {
+                    return Fail(labelsFile + ":" + std::to_string(number) + ": " + added.error().text);
+                }
+            }
+            // Not at the end: the file did not open, or reading it broke off.
+            if (!labels.eof()) {
+                return Fail("cannot read " + labelsFile);
+            }
+        } else if ((arg == "--label" || arg == "--shots") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--shots") {
                 shotsFile = value;
